The concurrent first-dispatch test should prove that each thread's calls reach its own object with its own arguments. Today the eight threads all correct identical pictures, so two calls that swapped buffers would still pass. Initialize is only ever called with 0, which changes nothing, so a call that never reached the method would pass too. If that Initialize call fails, its thread stops early and the report blames the name lookup and SetImage instead. We want pictures and strengths that differ per thread, results compared with direct vtable calls, and a failing Initialize reported as such.

The test has eight threads make the process's first dispatch calls together, and its header comment promises that every call lands in the method the vtable reaches. I want to know how much of that promise the checks really hold. The type information is loaded once under a lock and then used by all the threads, so the faults worth catching are a call that goes to the wrong method, a call that uses another thread's arguments, and a call that returns success without doing anything.

The picture data cannot reveal the second fault. Every element of images is a copy of the same dark buffer, and every one is compared with the same expected buffer. Suppose thread 2's SetImage receives thread 5's pointer and thread 5's call receives thread 2's. Both buffers are still corrected once, both end up equal to expected, and both calls return S_OK. The test passes although two calls have crossed.

The third fault is hidden for Initialize. Odd threads start with Initialize(0), and the interface header says that 0 keeps the earlier value. The call is useful as a first call, because it makes Invoke the entry point that triggers the load, but it leaves no trace. If Invoke answered S_OK without ever reaching Initialize, the dark picture would come out the same and nothing would fail.

Failure reporting is also misleading. When the Initialize call returns anything but S_OK, the thread simply returns. Its idResults and invokeResults entries stay E_FAIL, its id stays DISPID_UNKNOWN and its picture stays uncorrected, so four expectations fail for that thread. They point at the lookup and at SetImage, neither of which has run, and the HRESULT that matters is lost.

For the pictures, I give each thread the same pattern shifted by its index. Sample i of the dark picture is (i * 11) % 80 today, and it becomes (i * 11 + t) % 80 for thread t. The first three samples of thread 0 remain 0, 11 and 22, while thread 3 gets 3, 14 and 25. The first sample equals the thread index, so no two threads hold the same input. All samples stay below 80 and are spread almost evenly over that range, so each picture should be judged just as dark as the present one, and the direct call still has to return S_OK for every one of them.

The expected pictures have to become per-thread as well. I keep the present source of truth, which is a direct call through ITonwellExposure, and run it once per thread on a fresh object with that thread's data. Hard-coding corrected bytes would tie this test to the correction algorithm, which is not its concern. It only has to show that dispatch and the vtable agree. Returning to the crossed buffers of threads 2 and 5, each of those two threads now runs its own SetImage on the right data or the crossing shows up wherever sizes, strengths or results differ between them.

That last point deserves care, because a pure swap of dark buffers between two objects at the same default strength still corrects both pictures properly. Distinct data alone catches a call that writes one thread's pixels into another's buffer, but not a clean exchange of pointers. The strength is what ties a picture to an object. If thread 2 uses strength 14 and thread 5 uses 17, a mid-range picture corrected by the wrong object gets the wrong curve, and the comparison with the direct result can see it.

So after the dark picture, each thread calls Initialize with 12 + t and then corrects a second picture whose samples run from 90 to 169. The header describes the strength as the exponent of the brightening curve for normally exposed images, with nothing changed below 11. Strengths 12 to 19 are therefore all effective, and SetImage should answer S_OK. The mid-range samples are probably judged normal. If they were not, the comparison would still be valid, because the direct object gets the same strength and the same bytes, but it would say less about Initialize.

I considered replacing the initial Initialize(0) with the per-thread strength. That would be shorter, but it would give up something the test checks now: that an object told to keep its default corrects the dark picture like one that was never initialised. It would also make the dark pictures of odd and even threads depend on different settings. Keeping the call with 0 first and setting the real strength only after the dark picture leaves the present sequence intact, and the direct object follows the same order for the calls that have an effect.

The first call's HRESULT goes into its own vector, and the thread carries on regardless of what it is. A failing Initialize then appears as exactly that, and the lookup and SetImage still run and report their own results. Only odd threads make this call, so only their entries are checked. The even entries keep their initial E_FAIL and mean nothing.

Thread safety of the test itself matters because it also runs under ThreadSanitizer. Each thread writes only its own element of each result vector and its own two picture buffers, and the main thread reads them after join. The VARIANT for the strength and the argument array are locals of the thread, so changing ulVal or pbVal between two Invoke calls touches nothing shared. The objects remain one per thread, as the apartment-threaded class requires.

After the join, the checks should pin down the S_OK of the starting Initialize on odd threads, the dark picture against its own thread's expected bytes, the S_OK of the second Initialize and of the second SetImage, and the mid-range picture against the direct result for the same strength. The existing checks on the lookup, the id and the first SetImage keep their values. The direct calls all run before the threads start and go through ITonwellExposure methods rather than GetIDsOfNames or Invoke, so the threads' calls are still the first dispatch calls of the process.

@@ -1,7 +1,9 @@
 // The first dispatch calls of a process made by eight threads at once: the type
 // information is loaded once under the module's lock while the others wait,
-// and every call lands in the method the vtable reaches. Each test runs in a
-// process of its own (ctest), so this is the process's first dispatch call.
+// and every call lands in the method the vtable reaches, on the calling thread's
+// object and with its arguments: pictures and strengths differ between threads.
+// Each test runs in a process of its own (ctest), so this is the process's first
+// dispatch call.
 // Labelled `concurrent`: run under ThreadSanitizer too.
 #include <windows.h>
 
@@ -20,6 +22,15 @@
 
 class FirstDispatch : public MachineRootFixture {};
 
+// Samples from base to base + 79; another shift gives another picture of the same exposure.
+std::vector<BYTE> Samples(size_t size, size_t base, size_t shift)
+{
+    std::vector<BYTE> samples(size);
+    for (size_t i = 0; i < size; ++i)
+        samples[i] = static_cast<BYTE>(base + (i * 11 + shift) % 80);
+    return samples;
+}
+
 TEST_F(FirstDispatch, EightThreadsMakeTheirFirstCallAtOnce)
 {
     LoadedModule module;
@@ -36,14 +47,20 @@
     // made beforehand so that only the dispatch calls meet.
     constexpr int kThreads = 8;
     constexpr DWORD kWidth = 19, kHeight = 7, kStride = kWidth * 3 + 1;
-    std::vector<BYTE> dark(kStride * kHeight);
-    for (size_t i = 0; i < dark.size(); ++i)
-        dark[i] = static_cast<BYTE>((i * 11) % 80);
-    std::vector<BYTE> expected = dark;
-    {
+    constexpr DWORD kFirstStrength = 12; // thread t sets 12 + t; below 11 nothing would change
+    std::vector<std::vector<BYTE>> images, greyImages;
+    for (int t = 0; t < kThreads; ++t) {
+        images.push_back(Samples(kStride * kHeight, 0, t));
+        greyImages.push_back(Samples(kStride * kHeight, 90, t));
+    }
+    // What the same calls give through the vtable, on a fresh object for each thread's share.
+    std::vector<std::vector<BYTE>> expected = images, expectedGrey = greyImages;
+    for (int t = 0; t < kThreads; ++t) {
         ITonwellExposure* direct = nullptr;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITonwellExposure, reinterpret_cast<void**>(&direct)), S_OK);
-        ASSERT_EQ(direct->SetImage(expected.data(), kWidth, kHeight, kStride), S_OK);
+        ASSERT_EQ(direct->SetImage(expected[t].data(), kWidth, kHeight, kStride), S_OK);
+        ASSERT_EQ(direct->Initialize(kFirstStrength + t), S_OK);
+        ASSERT_EQ(direct->SetImage(expectedGrey[t].data(), kWidth, kHeight, kStride), S_OK);
         direct->Release();
     }
     std::vector<IDispatch*> objects(kThreads, nullptr);
@@ -51,8 +68,8 @@
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
     factory->Release();
 
-    std::vector<std::vector<BYTE>> images(kThreads, dark);
-    std::vector<HRESULT> idResults(kThreads, E_FAIL), invokeResults(kThreads, E_FAIL);
+    std::vector<HRESULT> firstResults(kThreads, E_FAIL), idResults(kThreads, E_FAIL), invokeResults(kThreads, E_FAIL);
+    std::vector<HRESULT> strengthResults(kThreads, E_FAIL), greyResults(kThreads, E_FAIL);
     std::vector<DISPID> ids(kThreads, DISPID_UNKNOWN);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -62,17 +79,15 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads)
                 std::this_thread::yield();
+            VARIANT strength;
+            VariantInit(&strength);
+            strength.vt = VT_UI4;
+            strength.ulVal = 0; // Initialize(0) keeps the default strength
+            DISPPARAMS initialize{&strength, nullptr, 1, 0};
             // Half start with a name lookup, half with a call: both load on first use.
-            if (t % 2 == 1) {
-                VARIANT flags;
-                VariantInit(&flags);
-                flags.vt = VT_UI4;
-                flags.ulVal = 0; // Initialize(0) keeps the default strength
-                DISPPARAMS params{&flags, nullptr, 1, 0};
-                if (object->Invoke(DISPID_TONWELL_INITIALIZE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                   nullptr) != S_OK)
-                    return;
-            }
+            if (t % 2 == 1)
+                firstResults[t] = object->Invoke(DISPID_TONWELL_INITIALIZE, IID_NULL, 0, DISPATCH_METHOD, &initialize,
+                                                 nullptr, nullptr, nullptr);
             LPOLESTR names[] = {const_cast<LPOLESTR>(u"SetImage")};
             idResults[t] = object->GetIDsOfNames(IID_NULL, names, 1, 0, &ids[t]);
             VARIANT args[4];
@@ -86,6 +101,12 @@
             args[0].ulVal = kStride;
             DISPPARAMS params{args, nullptr, 4, 0};
             invokeResults[t] = object->Invoke(ids[t], IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            // Then a strength of the thread's own, and a mid-range picture for it to act on.
+            strength.ulVal = kFirstStrength + t;
+            strengthResults[t] = object->Invoke(DISPID_TONWELL_INITIALIZE, IID_NULL, 0, DISPATCH_METHOD, &initialize,
+                                                nullptr, nullptr, nullptr);
+            args[3].pbVal = greyImages[t].data();
+            greyResults[t] = object->Invoke(ids[t], IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         });
     }
     for (auto& thread : threads)
@@ -95,7 +116,13 @@
         EXPECT_EQ(idResults[t], S_OK);
         EXPECT_EQ(ids[t], DISPID_TONWELL_SETIMAGE);
         EXPECT_EQ(invokeResults[t], S_OK);
-        EXPECT_EQ(images[t], expected);
+        EXPECT_EQ(images[t], expected[t]);
+        // Only the odd threads started with Initialize(0).
+        if (t % 2 == 1)
+            EXPECT_EQ(firstResults[t], S_OK);
+        EXPECT_EQ(strengthResults[t], S_OK);
+        EXPECT_EQ(greyResults[t], S_OK);
+        EXPECT_EQ(greyImages[t], expectedGrey[t]);
         objects[t]->Release();
     }
     EXPECT_EQ(unregisterServer(), S_OK);
